The engine results tests promise that what users see does not depend on the engine behind the data source, yet the catalogue search is checked for NSE only. A BSE search that returned the wrong companies on one engine would pass unnoticed. Please cover the BSE search with the same search texts, including the refusal of a text with a NUL. Also check that a company is found only on the exchanges that list it, that looking up a symbol keeps the two exchanges apart, and that several matches come back in name order. The existing NSE checks must stay.

The search helper in this file, FoundOnNse, builds its filter with db::SqlFilterNseCompanies and nothing else. Each search text in the cases array is therefore compared through the NSE filter alone, and so is the NUL text in the refusal test. The program has a counterpart, db::SqlFilterBseCompanies, that no check here reaches, although the search depends on it just as much. The suite's promise of equal results on every engine is therefore kept for only half of the search.

The gap matters because the two filters are separate functions. If the BSE one compared the wrong column, or mishandled a backslash in a LIKE pattern on one engine, every present check would still pass. The NSE expectations say nothing about it, because FoundOnNse never asks for a BSE row.

The part of the helper worth sharing is everything after the filter: the sort by db::kSortCompanyName, the snapshot open, and the loop that keeps only names starting with "Zq ". I make that a function, CompaniesMatching, which takes a filter text. FoundOnNse and FoundOnBse then become one-line wrappers around it. I prefer this to an exchange flag on FoundOnNse, because the filters for whole listings and for symbols can go through the same function, and a flag would not express those.

For the BSE search I want the same search texts and the same expected names, not a second table that could drift from the first. The simplest way is to keep the companies and move them. The NSE loop runs first, exactly as it does today. After that, one UPDATE copies NSENAME into BSENAME and sets NSENAME to NULL for the "Zq " rows, and a second loop runs the cases through FoundOnBse.

Storing a symbol on both exchanges from the start would be shorter, but it would weaken the test. With both columns filled, a BSE filter that looked at NSENAME would still return the right names. After the move, that mistake gives an empty list where a name is expected. The NSE loop also keeps working on rows stored the way they are now, so its checks lose nothing.

The second loop also asks FoundOnNse for each text and expects no names. Take "100%" as an example. In the first loop the NSE search returns "Zq 100% Growth Ltd", which is all the present code verifies. After the move, the BSE search must return that same name and the NSE search must return an empty list, so one text now pins three results. The failure messages carry the exchange, because the text alone would no longer tell which search went wrong.

The UPDATE contains "NSENAME=NULL", which needs a moment's thought because statements pass through a dialect step that turns "x=NULL" into "x IS NULL". The contract of odbc::TranslateSql excludes the SET list of an UPDATE from that rewriting, so the assignment stays an assignment. Both engines evaluate the right-hand sides against the old row, so BSENAME receives the symbol before NSENAME loses it.

I use NULL rather than an empty text for a company that is not listed. The catalogue allows both, but a NULL column cannot satisfy either an IS NOT NULL test or a comparison with an empty text, so the expected result follows whichever form the filters use. Whether an empty symbol is treated the same way depends on the exact filter text, which still has to be checked, so I do not claim it in the new tests.

The name order deserves a real case too. The expected names are compared as a vector, but the cases around "100%" each expect a single name, and a single name cannot show an order. I store "Zq Pair Second Ltd" before "Zq Pair First Ltd" and search for "zq pair". The expected list is First and then Second, so rows returned in insertion order would fail. Those two names differ at their first letter after "Pair ", F against S, so the collation of either engine sorts them the same way.

Moving all the companies at once does not show a mixed catalogue, so a separate test stores three: one listed on NSE, one on BSE and one on both. For "zq split", the NSE search must give the Both and Nse names, and the BSE search must give the Both and Bse names. db::SqlFilterListedOn must agree with those two lists. It also selects the catalogue's own companies, but the "Zq " check in the shared function drops them.

Symbol lookups have the same two-sided shape, so I give two companies crossed symbols: the first is ZQX on NSE and ZQY on BSE, and the second has them the other way round. db::SqlFilterNseName("ZQX") must select the first company and db::SqlFilterBseName("ZQX") the second. A filter reading the wrong column therefore returns a wrong name, which makes the failure easy to read. A symbol containing a quote and the partial symbol "ZQ" pin the quoting and the exact match.

Some of these rows need NULL in one column or the other, so I write them with a small helper, AddListing, which runs an INSERT on the fixture's connection. It names its columns, so the statement does not rely on the table's column order. A null pointer becomes the word NULL and any other symbol is put between quotes. The helper does no escaping, which is fine for the plain names it receives, and the quoted symbol goes through AddCompany instead.

In the refusal test, a NUL in a BSE search must end the same way as in an NSE search: RunReported returns false and the reporter gets the text "The text contains a NUL character, which cannot be stored." Both filters put the typed text between quotes and probably share the same escaping, so the message is identical. The expected vector therefore grows from three messages to four, the last two being equal. The comment that speaks of the third message has to cover both search texts as well.

Nothing in the program itself has to change, since the filters for both exchanges already exist with documented meanings. The closing check that the CompanyList count is unchanged still holds, because a refused search stores nothing. All the new checks use the same fixture, so they run on SQLite and in the PostgreSQL suite alike, which is where a difference between the engines would show.

@@ -29,9 +29,11 @@
     });
 }
 
-std::vector<std::string> FoundOnNse(const std::string& text) {
+// The names of the tests' own companies that the filter selects, in the order of the catalogue
+// search.
+std::vector<std::string> CompaniesMatching(const std::string& filter) {
     CCompanyListset rs;
-    rs.m_strFilter = db::SqlFilterNseCompanies(text);
+    rs.m_strFilter = filter;
     rs.m_strSort = db::kSortCompanyName;
     rs.Open(CRecordset::snapshot, "CompanyList");
     std::vector<std::string> names;
@@ -40,6 +42,25 @@
         if (name.rfind("Zq ", 0) == 0) // the catalogue's own companies are not the point here
             names.push_back(name);
     return names;
+}
+
+// What a typed search text finds on each exchange.
+std::vector<std::string> FoundOnNse(const std::string& text) {
+    return CompaniesMatching(db::SqlFilterNseCompanies(text));
+}
+
+std::vector<std::string> FoundOnBse(const std::string& text) {
+    return CompaniesMatching(db::SqlFilterBseCompanies(text));
+}
+
+// Stores one company with its symbol on each exchange. A null symbol is stored as NULL: the
+// company is not listed there. The texts must not contain quotes.
+void AddListing(CDatabase& database, const std::string& name, const char* nse, const char* bse) {
+    const auto literal = [](const char* symbol) {
+        return symbol ? "'" + std::string(symbol) + "'" : std::string("NULL");
+    };
+    database.ExecuteSQL("INSERT INTO CompanyList (COMPNAME, NSENAME, BSENAME) VALUES ('" + name +
+                        "', " + literal(nse) + ", " + literal(bse) + ")");
 }
 
 TEST_F(EngineResultsTest, SearchFindsTheSameCompaniesOnEveryEngine) {
@@ -53,6 +74,9 @@
     AddCompany("Zq Under_Score Ltd", "ZQUS");
     AddCompany("Zq Back\\Slash Ltd", "ZQBS");
     AddCompany(longName, "ZQLONG");
+    // Stored against the name order, so only the sort can put these two right.
+    AddCompany("Zq Pair Second Ltd", "ZQP2");
+    AddCompany("Zq Pair First Ltd", "ZQP1");
 
     struct Case {
         const char* text;
@@ -66,6 +90,7 @@
         {"o'hara", {"Zq O'Hara Ltd"}},
         {"Société", {"Zq Société Générale ₹ Ltd"}},
         {"₹", {"Zq Société Générale ₹ Ltd"}},
+        {"zq pair", {"Zq Pair First Ltd", "Zq Pair Second Ltd"}},
         {"100%", {"Zq 100% Growth Ltd"}},
         {"zq b_nk", {"Zq Bank of Baroda Ltd"}}, // '_' and '%' match as in any LIKE
         {"Under_", {"Zq Under_Score Ltd"}},
@@ -74,7 +99,50 @@
         {"no such company", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FoundOnNse(c.text), c.found) << c.text;
+        EXPECT_EQ(FoundOnNse(c.text), c.found) << "NSE: " << c.text;
+
+    // The same companies, now listed on BSE only: the BSE search finds what the NSE search found
+    // before, and the NSE search finds none of them any more.
+    m_db.ExecuteSQL("UPDATE CompanyList SET BSENAME=NSENAME, NSENAME=NULL "
+                    "WHERE COMPNAME LIKE 'Zq %'");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundOnBse(c.text), c.found) << "BSE: " << c.text;
+        EXPECT_TRUE(FoundOnNse(c.text).empty()) << "NSE after the move: " << c.text;
+    }
+}
+
+TEST_F(EngineResultsTest, ACompanyIsFoundOnlyOnTheExchangesThatListIt) {
+    AddListing(m_db, "Zq Split Nse Ltd", "ZQSN", nullptr);
+    AddListing(m_db, "Zq Split Bse Ltd", nullptr, "990001");
+    AddListing(m_db, "Zq Split Both Ltd", "ZQSB", "990002");
+    const std::vector<std::string> onNse = {"Zq Split Both Ltd", "Zq Split Nse Ltd"};
+    const std::vector<std::string> onBse = {"Zq Split Both Ltd", "Zq Split Bse Ltd"};
+
+    EXPECT_EQ(FoundOnNse("zq split"), onNse);
+    EXPECT_EQ(FoundOnBse("zq split"), onBse);
+    // The whole listing of an exchange agrees with the search on it.
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterListedOn(true)), onNse);
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterListedOn(false)), onBse);
+}
+
+TEST_F(EngineResultsTest, ASymbolIsLookedUpOnItsOwnExchange) {
+    using Names = std::vector<std::string>;
+    // Each symbol belongs to one company on NSE and to the other on BSE, so a lookup in the wrong
+    // column gives the wrong name.
+    AddListing(m_db, "Zq Cross One Ltd", "ZQX", "ZQY");
+    AddListing(m_db, "Zq Cross Two Ltd", "ZQY", "ZQX");
+    AddCompany("Zq Quoted Symbol Ltd", "ZQ'Q");
+
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterNseName("ZQX")), (Names{"Zq Cross One Ltd"}));
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterBseName("ZQX")), (Names{"Zq Cross Two Ltd"}));
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterNseName("ZQY")), (Names{"Zq Cross Two Ltd"}));
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterBseName("ZQY")), (Names{"Zq Cross One Ltd"}));
+    // A quote in a symbol is an ordinary character.
+    EXPECT_EQ(CompaniesMatching(db::SqlFilterNseName("ZQ'Q")), (Names{"Zq Quoted Symbol Ltd"}));
+    EXPECT_TRUE(CompaniesMatching(db::SqlFilterBseName("ZQ'Q")).empty());
+    // Unlike a search text, a part of a symbol finds nothing.
+    EXPECT_TRUE(CompaniesMatching(db::SqlFilterNseName("ZQ")).empty());
+    EXPECT_TRUE(CompaniesMatching(db::SqlFilterBseName("ZQ")).empty());
 }
 
 TEST_F(EngineResultsTest, TextsThatDoNotFitAreRefusedAlike) {
@@ -96,11 +164,14 @@
     // A typed search text with a NUL never reaches the data source.
     EXPECT_FALSE(
         db::RunReported(report, [] { return !FoundOnNse(std::string("a\0b", 3)).empty(); }));
-    // The third message names no column, because it comes from the search text rather than from a
-    // stored field.
+    EXPECT_FALSE(
+        db::RunReported(report, [] { return !FoundOnBse(std::string("a\0b", 3)).empty(); }));
+    // The last two messages name no column, because they come from the search texts, one for each
+    // exchange, rather than from a stored field.
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "The text for COMPNAME has 300 characters; at most 255 can be stored.",
                          "The text for COMPNAME contains a NUL character, which cannot be stored.",
+                         "The text contains a NUL character, which cannot be stored.",
                          "The text contains a NUL character, which cannot be stored.",
                      }));
     EXPECT_EQ(Count("CompanyList"), companies);
